The algebraic move reader is tested only against the tokens that the rows of data/san.txt spell out, so a legal move that no row names goes untested. Take a handful of positions covering castling, captures, promotions, en passant, a pinned piece and several queens that reach one square. For these, the tests should check that every legal move, written in standard notation, reads back as that same move, with or without check and annotation marks. A piece move that needs its origin should read as no move without it. The existing table must keep its checks.

The table test walks the rows of tools/data/san.txt. For each row it sets up the FEN, generates the legal list, reads one token and compares the result in coordinates with the third field. That is a good way to pin down odd spellings and tokens that must be refused. It says nothing, however, about the other legal moves of the same position, because each row reads only one token.

The reader's contract is wider than one token per position. The header promises the legal move that the token names, and 0 when the token is not a move, names no legal move or fits more than one. A mistake in telling two rooks or two queens apart, or in reading one particular promotion, can hide in any move that nobody has written a row for. The natural complement is to start from the legal list itself: write each move as standard notation does, read that text, and expect the same move.

I could add more rows to the data file, but each row would still be one hand-written token, and the list would grow without ever being complete for a position. I could also build the tokens with move_to_short, which already produces a short algebraic form. I prefer not to, because its with_origin flag is a plain yes or no, while standard notation wants only as much of the origin as the position requires. Besides, a writer inside the test stays independent of the engine's own text code, so a shared mistake cannot cancel itself out.

The core of that writer is the choice of origin. For a piece move, I look through entries 1 to nb_moves for another move of the same kind to the same square. If there is none, the origin is empty. If there is one and no such move starts on the same file, the file letter is enough. Otherwise the rank digit serves, unless another such move also shares the rank, in which case the whole square is written. Since the search runs over legal moves only, a pinned piece does not force an origin on its twin.

Pawns need separate treatment. Two pawns capturing en passant on one square would look like twins, yet a pawn capture always carries its file letter, so the origin helper returns nothing for any kind outside KIND_KNIGHT to KIND_KING. Promotions append an equals sign and the letter of the promoted piece. Castlings are written before any square is looked at, because their from and to squares are NO_SQUARE and give no meaningful text.

To decide whether a move captures, I use board_state.board_type at the target square rather than the captured field of the move word. The mailbox describes the current position directly, whereas I would first have to check whether the generator always fills that field. En passant is the exception: its target square is empty, so its kind alone marks it as a capture. This relies on gen_legal leaving the board as set_fen put it, which is probably a safe assumption for a generator that lists moves of the current position.

Three queens on e4, h4 and h1, all able to reach e1, make a good example. Under the present code this position is exercised only as far as some row happens to name it. Under the new test, the queen on e4 gives "Qee1", the one on h1 gives "Q1e1", and the one on h4 gives "Qh4e1", because it shares its file with h1 and its rank with e4. Those tokens must read as e4e1, h1e1 and h4e1. The bare "Qe1" fits three moves, so it must read as "-".

The second example is the pin. With knights on b1 and e2, the white king on e1 and a black rook on e7, both knights could step to c3, but the one on e2 may not move. The writer therefore finds no twin and produces "Nc3", which must read as b1c3. A reader that counted pseudo-legal moves would find two candidates and return none, so this position guards the promise that the token is read against the legal moves.

The remaining positions are chosen for the kinds of move they offer: the standard start, a busy middle game where White may castle on both sides, and a pair of endings, one for each colour, with promotions by push and by capture and two pawns able to take en passant. For each move I also append "+", "#" and "!?" in turn, since the header says those marks are ignored. The marks need not be true of the position; the point is precisely that they do not influence the result.

The comparison is done in coordinates, as the table already does, because a failure then shows e4e1 against h4e1 instead of two integers. Both tests need the same step of turning a zero Move into "-", so I move it into one small helper and let the table use it. The table's expectation and its failure location stay as they are. A scoped trace with the FEN and the token identifies the failing move in the new test.

One weakness of a test driven by a generated list is that an empty list would pass silently. I therefore assert that set_fen returns 1 and that nb_moves is above zero for each position. The test does not check that the list itself is complete; that belongs to the tests of the generator. The file also gains direct includes for the string type and the board state it now uses by name, and its opening comment mentions the new check.

@@ -1,10 +1,13 @@
-// The readers under the tools: algebraic moves against the legal list (data/san.txt), bounded
-// text lines, the append helper and the date text.
+// The readers under the tools: algebraic moves against the legal list (data/san.txt, then every
+// legal move of some positions read back), bounded text lines, the append helper and the date
+// text.
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/append_file.h"
 #include "base/data_rows.h"
+#include "board/board.h"
 #include "board/boarddata.h"
 #include "board/notation.h"
 #include "board/san_move.h"
@@ -15,6 +18,48 @@
 
 namespace {
 
+// The move the token names, in coordinates, or "-" when it reads as no move (a zero Move).
+std::string read_back(const Tboarddata& node, const std::string& token) {
+    const Move m = read_san_move(node, token.c_str());
+    return m ? coord_text(m, node.side_to_move()) : "-";
+}
+
+std::string square_text(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The origin a piece move needs to differ from the other legal moves of such a piece to the same
+// square: nothing, the file, the rank or both. Pawn moves and castlings never need one.
+std::string origin_needed(const Tboarddata& node, Move m) {
+    if (move_kind(m) < KIND_KNIGHT || move_kind(m) > KIND_KING)
+        return "";
+    bool twin = false, same_file = false, same_rank = false;
+    for (int i = 1; i <= node.nb_moves; ++i) {
+        const Move other = node.moves[i];
+        if (other == m || move_kind(other) != move_kind(m) || move_to(other) != move_to(m))
+            continue;
+        twin = true;
+        same_file |= file_of(move_from(other)) == file_of(move_from(m));
+        same_rank |= rank_of(move_from(other)) == rank_of(move_from(m));
+    }
+    const std::string from = square_text(move_from(m));
+    if (!twin || !same_file)
+        return twin ? from.substr(0, 1) : "";
+    return same_rank ? from : from.substr(1);
+}
+
+// Standard notation of a move of the position on the board, written without the engine's help.
+std::string san_of(Move m, const std::string& origin) {
+    const std::string letters = " PNBRQK"; // by piece type
+    const int         kind    = move_kind(m);
+    if (is_castling_kind(kind))
+        return kind == KIND_CASTLE_KING ? "O-O" : "O-O-O";
+    const bool takes = kind == KIND_EN_PASSANT || board_state.board_type[move_to(m)] != EMPTY;
+    const std::string target = (takes ? "x" : "") + square_text(move_to(m));
+    if (kind >= KIND_KNIGHT && kind <= KIND_KING)
+        return letters[size_t(kind)] + origin + target;
+    const std::string pawn = takes ? square_text(move_from(m)).substr(0, 1) + target : target;
+    return is_promotion_kind(kind) ? pawn + "=" + letters[size_t(promoted_type(kind))] : pawn;
+}
+
 // position | token | the move read in coordinates, or "-" when it reads as none
 TEST(SanMove, TableOfTokens) {
     Tboarddata node;
@@ -23,9 +68,37 @@
         ASSERT_EQ(node.set_fen(row[0].c_str()), 1) << row.where;
         // read_san_move matches the token against the legal list, so that list is generated first.
         node.gen_legal();
-        const Move m = read_san_move(node, row[1].c_str());
-        // A zero Move means the token reads as no move, and the row then expects "-".
-        EXPECT_EQ(m ? coord_text(m, node.side_to_move()) : "-", row[2]) << row.where;
+        EXPECT_EQ(read_back(node, row[1]), row[2]) << row.where;
+    }
+}
+
+TEST(SanMove, EveryLegalMoveReadsBack) {
+    const char* const positions[] = {
+        STANDARD_START_FEN,
+        // captures, and both castlings
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1",           // Qee1, Q1e1 and Qh4e1
+        "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1",        // Nc3: the other knight is pinned
+        "r1n1k3/1P6/8/2PpP3/8/8/8/4K3 w - d6 0 1",    // promotions, two pawns en passant
+        "4k3/8/8/8/2pPp3/8/1p6/R1N1K3 b - d3 0 1"};   // the same for Black
+    Tboarddata node;
+    for (const char* fen : positions) {
+        ASSERT_EQ(node.set_fen(fen), 1) << fen;
+        node.gen_legal();
+        ASSERT_GT(node.nb_moves, 0) << fen;
+        for (int i = 1; i <= node.nb_moves; ++i) {
+            const Move        m      = node.moves[i];
+            const std::string origin = origin_needed(node, m);
+            const std::string token  = san_of(m, origin);
+            SCOPED_TRACE(std::string(fen) + " " + token);
+            // Check and annotation marks are ignored, whether they are true or not.
+            for (const char* marks : {"", "+", "#", "!?"})
+                EXPECT_EQ(read_back(node, token + marks), coord_text(m, node.side_to_move())) << marks;
+            // Without the origin it needs, the token fits more than one move.
+            if (!origin.empty()) {
+                EXPECT_EQ(read_back(node, san_of(m, "")), "-");
+            }
+        }
     }
 }
 
